The font tests mostly ask about things that exist. They do not ask for a style name or font one past a family's end, a family whose last font has gone, the bounds of glyph 0, an instance of a null font, or an installed list replaced by an empty one. They also never read a small, sound fixture holding unreached glyphs and a font without glyphs. Callers rely on these documented answers to go without checks of their own, so a regression there would pass unnoticed. Please cover these cases, keeping the present checks as they are.

The font interfaces promise definite answers for things that are absent: an empty string, a null pointer, an empty rectangle or zero. Code that uses them leans on those promises, because it can then ask first and test the result afterwards. The present checks cover some of this, for instance that glyph 0 has an advance of `PMPoint()`, but they stop short of several neighbouring answers. I want those answers pinned beside the checks that already set up the right state.

The first gap is the end of a family. With `kai` holding two fonts, the present lines ask for the style name at index 1 and get "Light", and they ask for the font at index 0. Neither call crosses the end. Index 2 is the first value out of range, and it is the one an off-by-one comparison would let through. There `GetNthFontStyleName` should give an empty string and `QueryNthFont` should give null. I add a query for a family called "Nowhere" at the same place, because it is the same kind of question one level up, and it too should give null.

I considered asking for index -1 as well. It is also out of range by the contract, but it exercises a different mistake from the one I am after, and loops over `GetNumFonts()` run off the upper end. Index 2 is enough to hold the boundary, and it sits directly after the last valid index that the test already uses.

The second gap is what happens when a family loses its last font. The present test removes "BrindleKai-Regular" and finds that the family still has one font. It ends there, so a manager that kept an empty family entry would pass. Once "BrindleKai-Light" is removed too, `QueryFontFamily` for "Brindle Kai" should give null, and both the font count and the family count should be 1. The remaining family should be the one that `BrindleSans-Regular` belongs to. I take its name from the fixture font instead of writing it out, so the check compares the manager with its source.

For instances, the line above the new checks fixes the advance of glyph 0 at zero, but nothing there fixes its box. `GetGlyphBounds(0)` should be empty, and `PMRect::IsEmpty` says that directly: it is true only when all four edges are 0. This matters because bounds are gathered with `Union`, where an empty rectangle adds nothing. I also ask for an instance of a null font at the same scaling of 12. That should give null, not an instance that maps nothing. The difference is worth holding, because a font that maps nothing is a separate, legitimate case here.

That separate case is the bare list. Two fonts are installed there, and only Brindle Song has glyphs behind it. `FontFixture::Installed()` promises the installed fonts that the fixture has, so it should give one entry, "BrindleSong-Regular", while `GetNumFonts()` counts two. Checking both in one test shows that the two answers differ on purpose. I compare the full name and not the pointer, since the identity of the object is not what the test is about.

The same test is the natural place for replacement. `SetInstalledFonts` replaces the list, but a single call on a fresh session cannot tell replacing from appending. A second call with an empty list can: an appending version would still report 2 fonts, and a replacing one reports 0. After that call there should be no families, no answer for "Brindle Song" with "Regular", and nothing in `Installed()`. The font pointers obtained earlier in the test keep their own references, and I do not ask them anything afterwards.

The last gap concerns the fixture reader. The built-in file is large, so its exact edges are awkward to state in a test, and a small text makes every number visible. Font A maps U+4E00 to glyph 1 and holds two stages of it, glyphs 2 and 3, which no code point reaches. For glyph 3, `CharacterOf` should give 0, while `StageOf` should give 2 and name U+4E00. The glyph count is 4, one more than the highest glyph, so glyph 4 is the first that lies in no range.

Font B in that text has an empty glyph list. It should be accepted, and even be named as the default. Its glyph count is 1, because the missing glyph always counts, and it gives glyph 0 for U+4E00. I give both fonts their units explicitly and check that A's 2000 arrives, since 1000 is also the member's initial value and would prove nothing. I use `ASSERT_TRUE` on `Parse` and print the error, so that a refusal explains itself before the vector is indexed.

No production code has to change for any of this, since each expectation follows from the contracts the interfaces already state. I keep the checks within the existing tests where the state is ready, and I use a separate test only for the small fixture text, which shares no state with the others. I would still run the whole suite, above all to confirm that the reader takes a stage range exactly as the format describes it.

@@ -133,6 +133,37 @@
     }
 }
 
+TEST_F(FontsTest, ASoundFixtureMayHoldUnreachedGlyphsAndAFontOfNone) {
+    // Font A maps one character to glyph 1 and holds its two stages, glyphs 2 and 3, which no code
+    // point reaches. Font B has no glyphs, and it may still be the default font.
+    const char* text =
+        R"({"default": "B", "fonts": [{"family": "F", "style": "S", "full": "A", "units": 2000, "glyphs": [{"first": "U+4E00", "last": "U+4E00", "glyph": 1, "advance": 2000, "box": [0, -1, 1, 0]}, {"count": 2, "glyph": 2, "stage-of": "U+4E00", "advance": 2000, "box": [0, -1, 1, 0]}]}, {"family": "F", "style": "T", "full": "B", "units": 1000, "glyphs": []}]})";
+    std::vector<FixtureFont> fonts;
+    std::string name, error;
+    ASSERT_TRUE(FontFixture::Parse(text, fonts, name, error)) << error;
+    EXPECT_EQ(name, "B");
+    ASSERT_EQ(fonts.size(), 2u);
+    const FixtureFont& a = fonts[0];
+    EXPECT_EQ(a.units, 2000);
+    EXPECT_EQ(a.GlyphOf(0x4E00), 1);
+    EXPECT_EQ(a.CharacterOf(3), 0u);
+    uint32_t of = 0;
+    EXPECT_EQ(a.StageOf(3, &of), 2);
+    EXPECT_EQ(of, 0x4E00u);
+    const FixtureGlyphRange* stages = a.RangeOfGlyph(3);
+    ASSERT_NE(stages, nullptr);
+    EXPECT_FALSE(stages->mapped);
+    EXPECT_EQ(stages->count, 2);
+    // The count is one more than the highest glyph, so it is also the first glyph in no range.
+    EXPECT_EQ(a.GlyphCount(), 4);
+    EXPECT_EQ(a.RangeOfGlyph(4), nullptr);
+    // The missing glyph counts even in a font that has no other.
+    const FixtureFont& b = fonts[1];
+    EXPECT_EQ(b.GlyphCount(), 1);
+    EXPECT_EQ(b.GlyphOf(0x4E00), 0);
+    EXPECT_EQ(b.RangeOfGlyph(1), nullptr);
+}
+
 TEST_F(FontsTest, FamiliesStylesAndFontsByName) {
     EXPECT_EQ(fFonts->GetDefaultFontName().GetUTF8String(), "BrindleSans-Regular");
     // The default font's name is known before any font is installed, but asking for the font
@@ -149,6 +180,10 @@
     ASSERT_TRUE(kai);
     ASSERT_EQ(kai->GetNumFonts(), 2);
     EXPECT_EQ(kai->GetNthFontStyleName(1).GetUTF8String(), "Light");
+    // One past the last font is out of range: the style name is empty and the font is null.
+    EXPECT_TRUE(kai->GetNthFontStyleName(2).IsEmpty());
+    EXPECT_EQ(InterfacePtr<IPMFont>(kai->QueryNthFont(2)), nullptr);
+    EXPECT_EQ(InterfacePtr<IFontFamily>(fFonts->QueryFontFamily(PMString("Nowhere"))), nullptr);
     EXPECT_EQ(InterfacePtr<IPMFont>(kai->QueryNthFont(0))->GetFullName().GetUTF8String(), "BrindleKai-Regular");
     // An empty style asks for a font by its full name, not for a family.
     InterfacePtr<IPMFont> light(fFonts->QueryFont(PMString("BrindleKai-Light"), PMString()));
@@ -161,6 +196,13 @@
     // Removing one font leaves the family in place with the other. The second removal above fails
     // because the font is already gone.
     EXPECT_EQ(InterfacePtr<IFontFamily>(fFonts->QueryFontFamily(PMString("Brindle Kai")))->GetNumFonts(), 1);
+    // The family goes with its last font, which leaves the family of Sans as the first and only one.
+    EXPECT_TRUE(fInstaller->RemoveFont(PMString("BrindleKai-Light")));
+    EXPECT_EQ(InterfacePtr<IFontFamily>(fFonts->QueryFontFamily(PMString("Brindle Kai"))), nullptr);
+    EXPECT_EQ(fFonts->GetNumFonts(), 1);
+    ASSERT_EQ(fFonts->GetNumFontFamilies(), 1);
+    EXPECT_EQ(InterfacePtr<IFontFamily>(fFonts->QueryNthFontFamily(0))->GetFamilyName().GetUTF8String(),
+              FontFixture::Find("BrindleSans-Regular")->family);
 }
 
 TEST_F(FontsTest, InstancesMapCodePointsAndScaleMetrics) {
@@ -173,6 +215,9 @@
     // The advance is half the font size, so 12 gives 6. Glyph 0 has no advance at any size.
     EXPECT_EQ(at12->GetGlyphAdvance(66), PMPoint(6, 0));
     EXPECT_EQ(at12->GetGlyphAdvance(0), PMPoint());
+    // Glyph 0 has no box either, and a null font has no instance at any matrix.
+    EXPECT_TRUE(at12->GetGlyphBounds(0).IsEmpty());
+    EXPECT_EQ(InterfacePtr<IFontInstance>(fFonts->QueryFontInstance(nullptr, PMMatrix::Scaling(12, 12))), nullptr);
     const PMRect box = at12->GetGlyphBounds(160);  // [60, -860, 940, 100] of 1000
     // Each edge is its value in thousandths times 12: 60 gives 0.72, -860 gives -10.32 and 100
     // gives 1.2. The top is negative because y grows downwards from the baseline. The small
@@ -200,6 +245,16 @@
     InterfacePtr<IPMFont> song(fFonts->QueryFont(PMString("Brindle Song"), PMString("Regular")));
     EXPECT_EQ(InterfacePtr<IFontInstance>(fFonts->QueryFontInstance(bare, PMMatrix()))->GetGlyphID(0x4E00), 0);
     EXPECT_EQ(InterfacePtr<IFontInstance>(fFonts->QueryFontInstance(song, PMMatrix()))->GetGlyphID(0x4E00), 160);
+    // Two fonts are installed, but the fixture has only one of them.
+    const std::vector<const FixtureFont*> installed = FontFixture::Installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed.front()->fullName, "BrindleSong-Regular");
+    // A new list replaces the one before it, so an empty list leaves no font installed.
+    fInstaller->SetInstalledFonts({});
+    EXPECT_EQ(fFonts->GetNumFonts(), 0);
+    EXPECT_EQ(fFonts->GetNumFontFamilies(), 0);
+    EXPECT_EQ(InterfacePtr<IPMFont>(fFonts->QueryFont(PMString("Brindle Song"), PMString("Regular"))), nullptr);
+    EXPECT_TRUE(FontFixture::Installed().empty());
 }
 
 }  // namespace
